The PDF canvas passes whatever position it is given straight to cairo. A line end, curve point, box, dot or text start that is infinite, NaN or millions of points off the sheet becomes a coordinate cairo cannot represent. It can then show as a stray stroke across the page, and a text size that is not finite can stop the rest of the document from drawing.

Lines, rules and curves that run far off the sheet should keep their true direction where they cross it. Anything without a usable position or text size should be left out, without disturbing its neighbours. Ordinary pages must look as they do now.

Each path-drawing call here maps page units to sheet points, with px() and py() or, in trace(), the same arithmetic on left and scale, and hands the result to cairo at once. line() does it for both of its ends, rules() for each rule, trace() for each point it keeps, and rect() and circle() for their corner and centre. None of these places asks whether cairo can hold the number.

Cairo stores path coordinates in 24.8 fixed point, so the range ends at 2^23, which is 8388608 points. A larger value wraps or is clamped, depending on the cairo release, and an infinity or a NaN has no fixed-point form at all. In every case the path gets a point other than the one asked for, and the stroke to it can cross the visible page.

The present checks cover only part of this. rect() rejects a NaN width or height through its negated tests, and circle() does the same for the radius, but x, y, cx and cy go through unchecked. In polyline() the only points that break a curve are those for which draw::is_gap is true. I expect that is a NaN marker, so an infinite ordinate probably counts as an ordinary point.

Text has a worse failure. The size and angle end up in the font matrix when the waiting run is shown. Cairo refuses a font matrix whose determinant is not finite and puts the context into its error state, and a context in that state ignores later calls. One bad size could therefore blank everything drawn after it. A bad position is milder, but its glyphs join the same run as good text of that face, size and angle.

I want one bound, in sheet points, that every coordinate respects before it reaches cairo. I choose a million points either way from the origin. That is far outside any real sheet, and it is well inside 2^23, so line widths and the two-million-point span between opposite sides still fit. The test has to come after the mapping, because left_ and scale_ decide the number that cairo actually sees.

The obvious cheap fix is to clamp each coordinate separately, but that is wrong for slanted segments. Take a line from (0, 0) to (20000000, 10000000) with left 0 and scale 1. Clamping gives an end at (1000000, 1000000), a 45 degree line, although the real slope is one half. The visible part would be drawn at the wrong angle, which is harder to notice than a missing line.

So segments are clipped along their own direction. The four sides of the square each limit the parameter t of the segment, and what remains between t0 and t1 is drawn. For the line above, the right side gives t1 = 0.05 and the end becomes (1000000, 500000), on the true line. Under the present lines the end's x of 20000000 goes to cairo_line_to as it is and does not fit.

When both ends are already within the bound, clip() returns before any arithmetic, so ordinary lines reach cairo with exactly the coordinates they have today. If a difference between the ends is not finite, the segment has no usable direction and is dropped. The computed ends are also clamped to the bound, because rounding with enormous inputs could otherwise leave them slightly or even far outside it.

In line() the check belongs before the waiting state is touched. A dropped line then neither ends the current batch nor changes lines_style_, and its neighbours still share one path. In rules() a dropped rule is simply skipped, and the final stroke covers the others.

Curves need more care, because trace() builds a connected path and the round joins depend on that. The lambda has to remember the last sheet point and whether the path really ends there. If it does, only a cairo_line_to follows; if the curve left the square, the next visible segment starts with its own cairo_move_to. A curve that stays within the bound still gives one move followed by lines, as now.

Points that are not finite are better handled in polyline() than in trace(), because they would also upset the straightness test. I treat them as gaps. For (0, 0), (10, 10), (20, infinity), (30, 10), (40, 0), the present loop probably passes all five points as one piece, and the infinite ordinate reaches cairo. With the new test the curve becomes two pieces, (0, 0) to (10, 10) and (30, 10) to (40, 0), and a lone point between two breaks still draws nothing.

A rectangle has axis-aligned edges, so here clamping is correct: an edge moved to the bound is still off the sheet, and the fill covers the same visible area. I only recompute a span when it passes the bound, so a normal box keeps its exact width and height. A box entirely outside, or one with a corner or size that is not finite, is left out. For circles I skip any that extends past the bound. They are dots on the diagram, so a radius near a million points is not worth an arc clipper.

For text, I test the anchored start and the size before a run is looked up. An infinite or NaN rotation needs no separate test, because its cosine is NaN and makes the start NaN too. Limiting the size to the same bound also excludes finite sizes so large that the determinant overflows. One small effect remains for dashed lines that start more than a million points away: their dash pattern now begins at the bound, so its phase on the sheet can differ.

Tests should draw on a cairo context and check both the status and the output. A label with an infinite size followed by a normal one should leave cairo_status at CAIRO_STATUS_SUCCESS and the second label present. The half-slope line should pass through (200, 100), a curve with an infinite point should show both of its halves and nothing between them, and a box from x = -20000000 with a width of 20000100 should fill the sheet up to x = 100. An ordinary page should give the same path data before and after.

@@ -19,6 +19,61 @@
 namespace {
 
 constexpr const char *kSans = "DejaVu Sans";
+
+// Sheet coordinates go to cairo only up to this many points either way from the origin. Cairo keeps
+// a path in 24.8 fixed point, which ends at 2^23 and has no form for an infinity or a NaN. The bound
+// is far off any sheet and leaves room for line widths and for the span between two ends.
+constexpr double kReach = 1e6;
+
+bool is_finite(const draw::Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True for a sheet point within reach; false for a NaN too.
+bool within(const draw::Point &p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+double to_reach(double v) { return std::clamp(v, -kReach, kReach); }
+
+// Cuts the segment a-b, in sheet points, to the part within reach, along its own direction. False
+// when no part is, or when an end is not finite.
+bool clip(draw::Point &a, draw::Point &b) {
+  if (within(a) && within(b)) return true;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // An infinite or NaN end makes a difference that is not finite either.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // The point a + t * (dx, dy) is inside a side while t * step <= room; t0 to t1 is inside all four.
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {a.x + kReach, kReach - a.x, a.y + kReach, kReach - a.y};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (step[i] == 0) {
+      // Parallel to this side: wholly inside it or wholly outside.
+      if (room[i] < 0) return false;
+    } else if (step[i] < 0) {
+      t0 = std::max(t0, room[i] / step[i]);
+    } else {
+      t1 = std::min(t1, room[i] / step[i]);
+    }
+  }
+  if (t0 > t1) return false;
+  const draw::Point start = a;
+  // Clamped as well, since rounding can leave the cut end of a huge segment outside.
+  const auto at = [&](double t) {
+    return draw::Point{to_reach(start.x + t * dx), to_reach(start.y + t * dy)};
+  };
+  if (!within(a)) a = at(t0);
+  if (!within(b)) b = at(t1);
+  return true;
+}
+
+// Cuts one side of an upright box, from `at` over `len`, to the part within reach. False when no
+// part is, or when either number is not finite. A side already within reach is left as it is.
+bool clip_span(double &at, double &len) {
+  const double end = at + len;
+  if (!std::isfinite(end)) return false;
+  if (at >= -kReach && end <= kReach) return true;
+  at = to_reach(at);
+  len = to_reach(end) - at;
+  return len > 0;
+}
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -182,10 +237,15 @@
                     : std::strcmp(anchor, "middle") == 0 ? -width / 2
                                                          : 0;
   const double angle = rotate * M_PI / 180;
+  const draw::Point start{px(x) + dx * std::cos(angle), py(y) + dx * std::sin(angle)};
+  // Text without a usable place or size is left out before it joins a run: a font matrix that is not
+  // finite would put the cairo context in error and lose all that follows. A rotation that is not
+  // finite makes the start NaN.
+  if (!within(start) || !(std::abs(size) <= kReach)) return;
   auto run =
       std::find_if(runs_.begin(), runs_.end(), [&](const GlyphRun &r) { return r.takes(f, size, angle); });
   if (run == runs_.end()) run = runs_.insert(run, GlyphRun(cr_));
-  run->add(f, size, angle, px(x) + dx * std::cos(angle), py(y) + dx * std::sin(angle), shown);
+  run->add(f, size, angle, start.x, start.y, shown);
 }
 
 void CairoCanvas::begin_labels(double size, const char *anchor) {
@@ -200,8 +260,11 @@
 void CairoCanvas::rules(const std::vector<draw::Rule> &rules, const draw::Style &style) {
   flush_lines();
   for (const draw::Rule &r : rules) {
-    cairo_move_to(cr_, px(r.vertical ? r.at : r.from), py(r.vertical ? r.from : r.at));
-    cairo_line_to(cr_, px(r.vertical ? r.at : r.to), py(r.vertical ? r.to : r.at));
+    draw::Point a{px(r.vertical ? r.at : r.from), py(r.vertical ? r.from : r.at)};
+    draw::Point b{px(r.vertical ? r.at : r.to), py(r.vertical ? r.to : r.at)};
+    if (!clip(a, b)) continue;
+    cairo_move_to(cr_, a.x, a.y);
+    cairo_line_to(cr_, b.x, b.y);
   }
   stroke(style);
 }
@@ -220,12 +283,15 @@
 
 // Lines of one style in a row become one path: the same strokes, one set of operators.
 void CairoCanvas::line(double x1, double y1, double x2, double y2, const draw::Style &style) {
+  draw::Point a{px(x1), py(y1)}, b{px(x2), py(y2)};
+  // A line with nothing to draw leaves the waiting ones as they are.
+  if (!clip(a, b)) return;
   // A change of style strokes the waiting lines before the new style's path begins.
   if (lines_waiting_ && !same_style(style, lines_style_)) flush_lines();
   lines_waiting_ = true;
   lines_style_ = style;
-  cairo_move_to(cr_, px(x1), py(y1));
-  cairo_line_to(cr_, px(x2), py(y2));
+  cairo_move_to(cr_, a.x, a.y);
+  cairo_line_to(cr_, b.x, b.y);
 }
 
 namespace {
@@ -246,8 +312,24 @@
            double scale) {
   constexpr double kTolerance = 0.05;
   // Maps page x through left and scale, and y through the scale alone, as CairoCanvas does.
-  const auto to_sheet = [&](const draw::Point &p) { cairo_line_to(cr, left + p.x * scale, p.y * scale); };
-  cairo_move_to(cr, left + pts[from].x * scale, pts[from].y * scale);
+  const auto on_sheet = [&](const draw::Point &p) {
+    return draw::Point{left + p.x * scale, p.y * scale};
+  };
+  draw::Point last = on_sheet(pts[from]);
+  // True while the path ends at `last`, so that the next segment joins it. It is false at the start
+  // and after a segment that was cut short or left out.
+  bool joined = false;
+  const auto to_sheet = [&](const draw::Point &p) {
+    const draw::Point next = on_sheet(p);
+    draw::Point a = last, b = next;
+    const bool drawn = clip(a, b);
+    if (drawn) {
+      if (!joined) cairo_move_to(cr, a.x, a.y);
+      cairo_line_to(cr, b.x, b.y);
+    }
+    joined = drawn && within(next);
+    last = next;
+  };
   std::size_t kept = from;
   // Greedy: the run from the kept point is extended while every point in between stays within
   // tolerance. When one strays, the point before it is kept and the next run starts there. For ten
@@ -270,10 +352,12 @@
 
 void CairoCanvas::polyline(const std::vector<draw::Point> &points, const draw::Style &style, const char *) {
   flush_lines();
+  // A point that is not finite breaks the curve as a gap does: no segment can lead to it.
+  const auto breaks = [](const draw::Point &p) { return draw::is_gap(p) || !is_finite(p); };
   for (std::size_t i = 0; i < points.size();) {
-    while (i < points.size() && draw::is_gap(points[i])) ++i;
+    while (i < points.size() && breaks(points[i])) ++i;
     std::size_t end = i;
-    while (end < points.size() && !draw::is_gap(points[end])) ++end;
+    while (end < points.size() && !breaks(points[end])) ++end;
     if (end - i >= 2) trace(cr_, points, i, end, left_, scale_); // a lone point draws nothing
     i = end;
   }
@@ -287,7 +371,11 @@
   flush_lines();
   // Non-positive sizes draw nothing; the negated tests also reject NaN.
   if (!(w > 0) || !(h > 0)) return;
-  cairo_rectangle(cr_, px(x), py(y), w * scale_, h * scale_);
+  double left = px(x), top = py(y), across = w * scale_, down = h * scale_;
+  // The edges are upright, so one moved in to the bound is still off the sheet and the fill covers
+  // the same part of it.
+  if (!clip_span(left, across) || !clip_span(top, down)) return;
+  cairo_rectangle(cr_, left, top, across, down);
   // fill_preserve keeps the path for the stroke that follows. Without a fill colour the rectangle
   // is only outlined.
   if (colour(style.fill)) cairo_fill_preserve(cr_);
@@ -299,8 +387,11 @@
   // A circle is only filled, never stroked. A null fill, a fill without '#', or a radius that is
   // not positive draws nothing.
   if (!colour(fill) || !(r > 0)) return;
+  const double x = px(cx), y = py(cy), radius = r * scale_;
+  // Circles are dots: one that extends past the bound, or has no finite centre, is left out whole.
+  if (!within({std::abs(x) + radius, std::abs(y) + radius})) return;
   cairo_new_sub_path(cr_);
-  cairo_arc(cr_, px(cx), py(cy), r * scale_, 0, 2 * M_PI);
+  cairo_arc(cr_, x, y, radius, 0, 2 * M_PI);
   cairo_fill(cr_);
 }
 
